Tables are recognised only when both the header line and the separator line begin with a "|". Markdown also allows the outer bars to be left out, as in "a | b" over "---|---", and such a table now comes out as paragraph text with its dashes and bars showing. We want these tables to become table blocks too, provided that the header and the separator have the same number of columns. Their rows should run until a line that has no bar or that starts another block. Tables with leading bars on both lines must parse as they do today, and text that is still streaming must settle correctly.

The table branch of the block pass asks two things before it builds a table: `t.front() == '|'` for the current line, and `is_table_separator` for the next one. The separator test in turn rejects any line whose first character is not a bar. A table therefore needs a leading bar on both of its first two lines, and the row loop, which uses `starts_table_row`, needs one on every later line as well.

Take the text "a | b", "---|---", "1 | 2" on three lines. At the first line `t.front()` is 'a', so the branch is not taken and, as its comment says, the line falls through to paragraph text. The other two lines start with '-' and '1', so they fail in the same way. The reader probably gets one paragraph with the bars and dashes in it. The answer panel and the streaming code both take their blocks from this parser, so they have no later chance to find the table.

Dropping the leading-bar condition alone would be too generous. Once bars are optional at the edges, a line of prose that contains a "|" becomes a candidate header, and the only evidence left is the line below it. I want stronger evidence there, and the natural one is the column count: the header and the separator must split into the same number of cells. "a | b | c" over "---|---" has three columns against two, so it stays paragraph text.

I do not want that stricter test to reach tables that already work. Today "| a | b |" over "|---|" is a table although the counts differ, because nothing compares them. So I distinguish two forms in a small enum, `TableForm`. `Barred` means that both lines start with a bar, and it is accepted without a count, as now. `Bare` means that at least one of them does not, and it has to pass the column check. The mixed cases, such as "| a | b |" over "---|---", land in `Bare` and become tables too.

The count has to agree with the way a row is really split. `table_row` trims the line and drops all bars at either end before it splits, so "||a|b||" has two cells. If I counted raw bars instead, "| a | b |" would seem wider than "a | b". I move the trimming into `table_inner`, which both `table_row` and the new `table_columns` use. The number of columns is then one more than the bars left inside, and the two cannot drift apart. The result of `table_row` itself does not change.

The separator test keeps its character set of bars, dashes, colons and spaces, but now needs a bar anywhere instead of at the front. The bar must stay mandatory, because otherwise a plain "---" under a line of text would count as a separator, while it should remain a rule. An empty line still fails, since `find` returns `npos` on it, so the explicit `empty` check is no longer needed.

The next question is which lines may be a bare header or row. A line starting with a bar cannot open a different kind of block, but a bare line can: "- a | b" is a list item, "> a | b" a quote, "# a | b" a heading. The table branch runs before the quote and list branches, so without a guard it would take such lines away from them. `fits_bare_table` therefore asks for a bar and rejects a line that opens a fence, a formula, a heading, a quote or a list item. A rule needs no test, because `is_rule` accepts only its marks and spaces and so never matches a line with a bar.

I could instead place a second table branch after the list branch, where the header would need no guard. The rows would still need it, though, because a list or a heading directly below the table has to end it. With the guard written once and used for the header and the rows, a single branch in its present place is enough. To avoid spelling out the openers twice, the fence and formula conditions become `opens_fence` and `opens_math`, and the loop uses them as well. The `t.size() >= 3` in the fence condition goes away because `starts_with` with three characters already implies it.

With the new lines, the first example goes as follows. The separator "---|---" has a bar and a dash and only permitted characters, the header does not start with a bar, `fits_bare_table` accepts "a | b", and both lines have two columns, so the form is `Bare`. The branch stores the header row, steps over two lines, and then reads "1 | 2" as a row. The result is one table block with two rows of two cells each.

Which rows follow depends on the form. A `Barred` table keeps `starts_table_row`, so a line "1 | 2" directly after it still ends it, exactly as now. A `Bare` table uses `fits_bare_table`, which also accepts rows that do start with a bar, so a writer who mixes the two styles loses nothing. I choose the predicate once before the loop, since both functions have the same signature.

Streaming is the part that could go wrong silently, because the streaming code relies on the settled prefix never changing. A bare header whose separator has not arrived falls through to paragraph text and waits as pending, just like a barred one, so nothing after it can settle too early. At the end of the table, `open = i >= final_lines` keeps it unsettled until the line that ended it is final. For bare tables this matters even more, because a partial line "x" may still grow into "x | y" and become a row. The existing assignment covers that, so I leave it alone.

One small ambiguity remains, and I accept it. "a | b" over "- | -" is now a table, whereas the second line by itself reads as a list item. A list item made of nothing but a bar and a dash, under a header with the same number of columns, is far less likely than a short separator. In the other direction, a body row that starts with "- " ends a bare table and becomes a list item; someone who wants a dash in the first cell can write that table with leading bars.

The tests should pin the plain bare table, both mixed forms, and the column mismatch that stays a paragraph. They should also cover a bare table ended by a line without a bar, by a list item and by a heading that contain a bar, and "- a | b" over "---|---", which has to stay a list item. A barred table with a short separator and one followed by "1 | 2" belong there too, so that the old form is held in place.

For the settled counts, the useful case is the first example followed by "x", once without a line break and once with one. In the first case the table must not count as settled; in the second it must. Parsing each prefix of such a text and comparing its settled blocks with those of the full text would also check the wait for the separator, and I expect the streaming code to need no change.

@@ -55,9 +55,10 @@
   return marks >= 3;
 }
 
+// The bar may stand anywhere, as in "---|---", but there must be one: "---" alone is a rule.
 bool is_table_separator(std::string_view line) {
   std::string_view t = trim_white_space(line);
-  if (t.empty() || t.front() != '|' || t.find('-') == std::string_view::npos) return false;
+  if (t.find('|') == std::string_view::npos || t.find('-') == std::string_view::npos) return false;
   for (char c : t)
     if (c != '|' && c != '-' && c != ':' && c != ' ') return false;
   return true;
@@ -93,6 +94,50 @@
       t[digits + 1] == ' ')
     return ListStart{std::string(t.substr(0, digits)) + ".", t.substr(digits + 2)};
   return std::nullopt;
+}
+
+bool opens_fence(std::string_view t) { return t.starts_with("```") || t.starts_with("~~~"); }
+
+bool opens_math(std::string_view t) { return t.starts_with("\\[") || t.starts_with("$$"); }
+
+// The part of a table line that is split into cells: the line without the white space around it
+// and without any bars at either end.
+std::string_view table_inner(std::string_view line) {
+  std::string_view t = trim_white_space(line);
+  while (!t.empty() && t.front() == '|') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '|') t.remove_suffix(1);
+  return t;
+}
+
+// Number of cells the line splits into; "a | b" and "| a | b |" both have two.
+size_t table_columns(std::string_view line) {
+  size_t columns = 1;
+  for (char c : table_inner(line))
+    if (c == '|') ++columns;
+  return columns;
+}
+
+// Whether the line can be the header or a row of a table written without outer bars. It needs a
+// bar somewhere, and it must not open another block: "- a | b" is a list item. Rules are not
+// tested for, as they contain no bar.
+bool fits_bare_table(std::string_view line) {
+  std::string_view t = trim_white_space(line);
+  if (t.find('|') == std::string_view::npos) return false;
+  return !opens_fence(t) && !opens_math(t) && heading_level(t) == 0 && t.front() != '>' && !list_start(t);
+}
+
+// Barred: header and separator both start with a bar, and so must every row.
+// Bare: at least one of the two does not, and a row needs a bar only somewhere.
+enum class TableForm { None, Barred, Bare };
+
+// The form of the table that these two lines begin, or None when they begin no table.
+TableForm table_form(std::string_view header, std::string_view separator) {
+  if (!is_table_separator(separator)) return TableForm::None;
+  if (starts_table_row(header) && starts_table_row(separator)) return TableForm::Barred;
+  // Without the outer bars a header looks like any text with a '|' in it, so the separator must
+  // also agree with it on the number of columns.
+  if (fits_bare_table(header) && table_columns(header) == table_columns(separator)) return TableForm::Bare;
+  return TableForm::None;
 }
 
 MarkdownBlock block_of(MarkdownBlock::Kind kind) {
@@ -131,9 +176,7 @@
 // All bars at either end are dropped before the split, so "||a|b||" has two cells. An empty cell
 // between bars is kept, and a line of bars alone still gives one empty cell.
 std::vector<MarkdownRuns> table_row(std::string_view line, InlineParser inline_parse) {
-  std::string_view t = trim_white_space(line);
-  while (!t.empty() && t.front() == '|') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '|') t.remove_suffix(1);
+  std::string_view t = table_inner(line);
   std::vector<MarkdownRuns> cells;
   size_t start = 0;
   for (;;) {
@@ -225,7 +268,7 @@
       continue;
     }
 
-    if (t.size() >= 3 && (t.starts_with("```") || t.starts_with("~~~"))) {
+    if (opens_fence(t)) {
       flush_paragraph(pending, out, parse_markdown_inline_valid);
       // The closer must use the same three characters as the opener, so "~~~" inside a "```" block
       // is code. Without a closer the block runs to the end of the text and open stays true.
@@ -254,7 +297,7 @@
       continue;
     }
 
-    if (t.starts_with("\\[") || t.starts_with("$$")) {
+    if (opens_math(t)) {
       flush_paragraph(pending, out, parse_markdown_inline_valid);
       // The closer is looked for on the opening line first, then on the following ones, which are
       // joined with spaces: "$$", "a", "b$$" gives " a b", trimmed to "a b".
@@ -303,16 +346,21 @@
       continue;
     }
 
-    // A row becomes a header only when the next line is a separator; otherwise it falls through to
-    // paragraph text. While it waits there as pending, nothing past it counts as settled, so a
-    // separator arriving later can still make it a table.
-    if (t.front() == '|' && i + 1 < lines.size() && is_table_separator(lines[i + 1])) {
+    // A row becomes a header only when the next line is a separator that suits it; otherwise it
+    // falls through to paragraph text. While it waits there as pending, nothing past it counts as
+    // settled, so a separator arriving later can still make it a table. Lines that belong to the
+    // quote and list forms below are never taken as a header.
+    const TableForm form = i + 1 < lines.size() ? table_form(t, lines[i + 1]) : TableForm::None;
+    if (form != TableForm::None) {
       flush_paragraph(pending, out, parse_markdown_inline_valid);
       MarkdownBlock b = block_of(Kind::Table);
       b.rows.push_back(table_row(t, parse_markdown_inline_valid));
       // Steps over the header and the separator, which leaves no row.
       i += 2;
-      while (i < lines.size() && starts_table_row(lines[i]))
+      // A barred table ends at the first line without a leading bar. A bare one goes on until a
+      // line has no bar at all or opens another block.
+      const auto is_row = form == TableForm::Barred ? starts_table_row : fits_bare_table;
+      while (i < lines.size() && is_row(lines[i]))
         b.rows.push_back(table_row(lines[i++], parse_markdown_inline_valid));
       // The line that ended the table must be final: the start of a line
       // still arriving may yet make it a row.
